On a screen with a pixel ratio above 1, a thumbnail that is larger than its picture box in logical units, but within the box's device pixels, is drawn over the label and past the tile's edges. Such a thumbnail should stay inside its box with its aspect and its own pixels kept, and should look smooth. Pictures that already fit the box should keep their present size.

`fitted` turns the box into device pixels with `box * ratio` and compares the image with that. If the image is within those pixels, it returns `QPixmap::fromImage(image)` as it is, and only the scaled branch calls `setDevicePixelRatio(ratio)`. An ordinary image therefore keeps a ratio of 1, so each of its pixels counts as a whole logical unit. The test is made in device pixels, but the result is drawn in logical units, and at a ratio above 1 the two disagree. `drawCentred` only centres what it gets, so it does not hold an oversized picture back.

Take the box of 154 by 100 at ratio 2, which allows 308 by 200 pixels. An image of 300 by 180 passes the test and comes back with ratio 1, so its logical size is 300 by 180. In a box that starts at 8, `drawCentred` puts it at x = 8 + (154 - 300) / 2 = -65. With the new lines the larger excess is 300 / 154, about 1.95, and that becomes the pixmap's ratio. It is then drawn 154 by about 92, starting at x = 8. An image of 100 by 80 has no excess, so it keeps its ratio and is still drawn 100 by 80.

I considered giving every fitting image the screen's ratio. That would draw the 100 by 80 image at 50 by 40, a change nobody needs. Doing so just for oversized images would make the size jump: 154 pixels wide would be drawn 154 wide, and 155 pixels wide only about 78. Comparing with `box` instead of `pixels` would send the middle range through `scaled`, which would enlarge the pixel data to 308 wide. Raising the ratio just enough keeps the image's own pixels and makes the drawn size continuous at both ends. I measure with `deviceIndependentSize`, so an image that already carries a ratio of its own is judged by the size it is really drawn at.

A ratio such as 1.95 on a screen of 2 means that the painter resamples the pixmap, and without `SmoothPixmapTransform` that can look jagged. I therefore turn the hint on in `drawCentred` when the pixmap's ratio lies strictly between 1 and the device's. Pixmaps at ratio 1 or at the device's ratio are drawn without it. The division is safe for a positive ratio, because a non-null image can only pass the pixel test when both sides of the box are positive. At ratio 1 an ordinary image that passes the test is no larger than the box, so nothing changes there.

The switcher panel passes `imageBox()` and a ratio to `fitted` and hands a fitted image to `setFitted`, so its calls stay as they are. A test should pin down that the 300 by 180 image at ratio 2 keeps its pixel size while its logical size fits 154 by 100, allowing for rounding. It should also check that 100 by 80 keeps ratio 1, and that 1540 by 800 still becomes 308 by 160 at ratio 2.

@@ -242,7 +242,9 @@
 
 // The box is in logical units and ratio gives the device pixels per unit. A box of 154 by 100 at
 // ratio 2 allows 308 by 200 pixels, so an image of 1540 by 800 becomes 308 by 160 and is drawn 154
-// by 80. An image that already fits is not enlarged.
+// by 80. An image within those pixels keeps all of its own. If it also fits the box in logical
+// units, it is drawn at its own size, not enlarged; if not, its ratio is raised until it fits: 300
+// by 180 pixels get a ratio of about 1.95 and are drawn 154 by 92.
 QPixmap SwitchTile::fitted(const QImage& image, QSize box, qreal ratio)
 {
     if (image.isNull()) {
@@ -250,7 +252,15 @@
     }
     const QSize pixels = box * ratio;
     if (image.width() <= pixels.width() && image.height() <= pixels.height()) {
-        return QPixmap::fromImage(image);
+        QPixmap whole = QPixmap::fromImage(image);
+        // How many times the picture, as it would be drawn, exceeds the box on its worse side. The
+        // box has no empty side here, or the image would not have fitted its pixels.
+        const QSizeF drawn = whole.deviceIndependentSize();
+        const qreal excess = std::max(drawn.width() / box.width(), drawn.height() / box.height());
+        if (excess > 1) {
+            whole.setDevicePixelRatio(whole.devicePixelRatio() * excess);
+        }
+        return whole;
     }
     QPixmap p = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     p.setDevicePixelRatio(ratio);
@@ -343,6 +353,11 @@
     const QSizeF size = pixmap.deviceIndependentSize();
     const QPointF at(
         box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2);
+    // A ratio between 1 and the screen's comes from fitted(), for a picture with fewer pixels than
+    // its place on the screen has: it is resampled while drawn, which looks jagged unless smoothed.
+    const qreal ratio = pixmap.devicePixelRatio();
+    p.setRenderHint(
+        QPainter::SmoothPixmapTransform, ratio > 1 && ratio < p.device()->devicePixelRatioF());
     p.drawPixmap(at, pixmap);
 }
 
